The two-editor fixture for the drag tests, `TTwoEditors`, repeats work that the editor test support already does. It builds and shows its own form, sets up a plain editor, runs its own message loop, and writes Ctrl and Shift into the keyboard state, with a destructor to clear them afterwards. A later correction to the shared helpers would therefore miss the drag tests. Please make the fixture rely on the shared support for these jobs, keeping only what is specific to having two editors. The drag scenarios, their geometry and every check must stay as they are.

`TTwoEditors` puts two editors side by side so that text can be dragged within one or from one to the other. That needs little of its own: a second editor, the mapping from a buffer position to a point, and the simulated mouse path. The rest of the struct is general test plumbing. It makes a `TForm`, configures editors without border, scroll bars or caret, shows the form, pumps messages with `PeekMessageW`, and edits the thread's keyboard state.

The test support headers already cover that plumbing. `TEditorHost` makes a form with one borderless editor that has no scroll bars and no caret, shows it and settles it, and its `Settle` runs the same message loop and then calls `UpdateWindow` on the editor. `THeldKeys` sets the high bit for the keys it is given and puts the saved state back when it is destroyed. The fixture therefore holds second copies of both, and they can drift away from the shared ones.

I build the fixture around a `TEditorHost` member constructed with 320 and 150. Its editor becomes `a`, and `b` is a second `TTxtEdit` owned by the host's form. The alternative is to keep `Add` and swap only the message loop, but then the form and the setup of the first editor would still be duplicated. Extending the host to carry two editors would touch a header that other tests depend on, for the benefit of one fixture.

The geometry has to stay put, because `Drag` works in screen coordinates. At present the form is set to 0, 0, 700, 200, with `a` at x 0 and `b` at x 340, each 320 by 150. The host first sizes its form to 360 by 230, which is its width plus 40 and its height plus 80, and that would leave no room for `b`. The fixture's constructor therefore sets the form to 700 by 200 again. `a` already has the bounds 0, 0, 320, 150 from the host, and `b` gets 340, 0, 320, 150 as it does today.

One order does change: `b` gets its parent after the form is shown, instead of before. A control added to a form that is already visible should get its window then, and the constructor settles the queue once more before any test starts to drag. Both editors still need `eoDragDropEditing`. The host does not set it, so I add it to `a` explicitly, and `b` gets it together with `eoNoCaret`.

Member order matters here. `a` and `b` are initialised from `host`, so `host` must be declared first, and default member initialisers then run in the right sequence. The form owns `b`, so destroying the host frees both editors. With the key state handled elsewhere, the explicit destructor has nothing left to do: the host's own destructor resets the form.

For the keys, the test that drags between editors can simply declare a `THeldKeys` with `VK_SHIFT` where it now calls `SetKeys(false, true)`. The object lives until the end of the test, so Shift stays down for the rest of it, just as it does now. It is declared after `t`, so it is destroyed first, and the saved state is back before the form goes away. That matches the present destructor, which clears the keys before it calls `form.reset()`.

The test within one editor needs Ctrl for only some of its cases. `THeldKeys` takes an initializer list, and a braced list cannot be chosen with a conditional expression, so I use a `std::optional<THeldKeys>` inside the loop and fill it only when `c.ctrl` is true. Its scope is one round, so an early `continue` releases the key as well. This needs `<optional>`, which becomes a direct include.

Take the copying case, with `ctrl` true and the drop at {12, 1}. Today `SetKeys(true, false)` stores 0x80 for `VK_CONTROL` and 0 for `VK_SHIFT`, and Ctrl stays down until the next round or the destructor. With `THeldKeys`, `VK_CONTROL` is again 0x80 during the drag, and the earlier state returns at the end of the round. For the case with the drop at {8, 2}, `ctrl` is false: today both entries are written as 0, whereas the new code leaves the keyboard state as it finds it.

That last point is the one real difference. A Ctrl or Shift key already down before the test would no longer be cleared. I accept this, because the shared helper restores what it changes and so should not leave a key down for a later test. No new test is needed: the existing cases already pin down moving, copying, dropping a selection onto itself, and the Shift move between editors, and all their expectations stay as they are.

@@ -2,6 +2,8 @@
 // and tab-width rewraps, the repaint of changed rows; the text setter's undo pair; text
 // dragged within and between two editors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/TxtEditWordWrap.h"
 #include "tests/editor/EditTestSupport.h"
@@ -182,51 +184,19 @@
 
 namespace {
 
-// Two editors side by side on one shown form.
+// The host's editor and a second one beside it on the same form.
 struct TTwoEditors {
-  // Two 320-pixel editors at x 0 and x 340 on a 700-pixel form; showing the form and settling its
-  // messages gives both editors their windows before a drag.
+  // Two 320-pixel editors at x 0 and x 340 on a 700-pixel form; the host has shown the form, and
+  // settling once more handles what adding the second editor queued.
   TTwoEditors() {
-    form = std::make_unique<TForm>(nullptr, CreateNew);
-    form->SetBounds(0, 0, 700, 200);
-    a = Add(0);
-    b = Add(340);
-    form->Show();
-    Settle();
-  }
-  ~TTwoEditors() {
-    // The key state is cleared so that Ctrl or Shift set by a drag does not stay down after the
-    // test.
-    SetKeys(false, false);
-    form.reset();
-  }
-  TTxtEdit* Add(int Left) {
-    // The form owns each editor, so resetting the form frees them.
-    auto* e = new TTxtEdit(form.get());
-    e->SetBorderStyle(bsNone);
-    e->SetScrollBars(ssNone);
-    e->SetOptions(e->Options() + eoNoCaret + eoDragDropEditing);
-    e->SetParent(form.get());
-    e->SetBounds(Left, 0, 320, 150);
-    return e;
-  }
-  static void Settle() {
-    // Handles every message waiting in this thread's queue, including the paints and moves that a
-    // drag leaves behind.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  // The high bit marks a key as down in the thread's key state, which the drag code reads at the
-  // drop.
-  static void SetKeys(bool Ctrl, bool Shift) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = Ctrl ? 0x80 : 0;
-    keys[VK_SHIFT] = Shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    host.Form().SetBounds(0, 0, 700, 200);
+    a->SetOptions(a->Options() + eoDragDropEditing);
+    b->SetBorderStyle(bsNone);
+    b->SetScrollBars(ssNone);
+    b->SetOptions(b->Options() + eoNoCaret + eoDragDropEditing);
+    b->SetParent(&host.Form());
+    b->SetBounds(340, 0, 320, 150);
+    host.Settle();
   }
   // The point is one pixel inside the character's left edge, at the middle of its row.
   static TPoint At(TTxtEdit* E, TBufferCoord P) {
@@ -253,11 +223,12 @@
     // The release is sent to From too, with the drop point converted into From's coordinates.
     const TPoint local = From->ScreenToClient(ds);
     SendMessageW(From->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(local.X, local.Y));
-    Settle();
+    host.Settle();
   }
-  std::unique_ptr<TForm> form;
-  TTxtEdit* a = nullptr;
-  TTxtEdit* b = nullptr;
+  // The form owns both editors, so they are freed with the host.
+  TEditorHost host{320, 150};
+  TTxtEdit* a = &host.Edit();
+  TTxtEdit* b = new TTxtEdit(&host.Form());
 };
 
 }  // namespace
@@ -280,7 +251,9 @@
     // "beta " (characters 7 to 11) is selected again for each case, and the grab at {9, 1} falls
     // inside it.
     Select(e, {7, 1}, {12, 1});
-    t.SetKeys(c.ctrl, false);
+    // The drag code reads Ctrl at the drop; a copying case holds it until its round ends.
+    std::optional<THeldKeys> held;
+    if (c.ctrl) held.emplace({VK_CONTROL});
     // The item count is kept so a drop that changes nothing can be shown to add no item.
     const int steps = e.UndoList()->ItemCount();
     t.Drag(&e, {9, 1}, &e, c.drop);
@@ -311,7 +284,7 @@
   EXPECT_FALSE(t.a->UndoList()->CanUndo());
   Select(*t.a, {5, 1}, {9, 1});
   // With Shift down, the text moves instead and the source loses "two ".
-  t.SetKeys(false, true);
+  const THeldKeys shift{VK_SHIFT};  // down until the test ends
   t.Drag(t.a, {6, 1}, t.b, {1, 1});
   EXPECT_EQ(t.b->TextA(), "two xtwo yz");
   EXPECT_EQ(t.a->TextA(), "one three");
